The AVX-512 run loop only accepts runs that step by less than two frames. Any faster run, forward or backward, goes to the AVX2 loop, even on a processor that could handle it sixteen frames at a time. Samples played more than an octave above the output rate therefore get no benefit from the wider instructions. Please let the AVX-512 loop also take runs that step by two frames or more but less than eight. The sums must stay bit for bit those of the scalar loop, and no sample value past the readable ones may be read. Steps of eight frames or more can stay with the AVX2 loop.

The cut-off is the test `step >> 33 != 0` in `mix_run_avx512`. A step is a 32.32 number, so this is true from exactly two frames upward, and the whole run then goes to `avx2_run`. The reason is the window: a pass makes one 64-byte load, which holds 32 values, and `_mm512_permutexvar_epi8` picks every frame's `(s0, s1)` out of it. The limit comes from how the samples are fetched, not from the interpolation or the gains.

The bound follows from the farthest frame. With a step below two frames, frame 15 lies less than 30 values past the base, so its whole offset is at most 29. A carry from the fractions can make that 30, and `s1` is then value 31, the last one in the load. With a larger step, frame 15 can need a value that one load does not hold.

The same sum gives the sizes for larger steps. Below four frames the whole offset is at most 59, the carry makes it 60, and `s1` is value 61, so 64 values are enough. Below eight frames the corresponding numbers are 119, 120 and 121, so 128 values are enough. Windows of one, two and four loads therefore match limits of two, four and eight frames, and each limit is a single shift of `step`.

The byte index is what makes eight frames a good place to stop. `pair_index` holds `2w .. 2w + 3` in the four bytes of each dword lane, and the carry adds 2 to each byte. With `w` at most 120 after the carry, the largest byte is 243, so no byte spills into its neighbour. The multiplication by `0x02020202` and the masked addition can stay as they are. At steps of sixteen frames the index would no longer fit in a byte, and a different scheme would be needed.

For two loads, `_mm512_permutex2var_epi8` does the job directly. It uses the low seven bits of each index byte, and bit 6 chooses between the two registers. It belongs to VBMI, which the target attribute already has to enable for `_mm512_permutexvar_epi8`, so the processor requirement does not grow.

For four loads I run that permutation twice with the same index, once on the first pair of registers and once on the second. It ignores the top bit of each byte, and that bit says which pair the byte comes from. `_mm512_movepi8_mask` collects the top bits and a byte blend chooses. The choice has to be made per byte, not per dword lane, because a frame's two values can lie on either side of the middle. With a step of 7 and a zero fraction, frame 9 has whole offset 63: `s0` is at bytes 126 and 127 in the first pair, while `s1` is at bytes 128 and 129 in the second.

I considered gathers, which would accept any step. A gather of 32-bit elements at 16-bit offsets reads both values of a frame at once, but it needs sixteen separate accesses per pass. It would also need care for the frames of a short last pass that lie beyond the run. Extending the window keeps the structure of the loop and its rule about readable values, so I prefer it. Whether it beats the AVX2 loop at steps between four and eight still has to be measured with the benchmark.

Reading ahead is the delicate part. Today `present` is `readable - at`, and a load with fewer than 32 values present is masked so that it stops at the last one. Each load of a larger window needs the same treatment with its own count. If 40 values are present, the first load takes 32 and the second takes 8. If only 20 are present, the second load has nothing to read, so I return a zero register without even forming its address, which could lie past the end of the data. I put this in `load_values`, and all window sizes go through it. Values that come in as zero are not picked by any frame of the run.

Take a forward run of sixteen frames with `advance` equal to `0x280000000`, which is 2.5 frames, a position with fraction 0.75, and gains within the bound. Under the present lines `step >> 33` is 1, so the run goes to `avx2_run`. Under the new lines `step >> 35` is 0, `step >> 33` is 1 and `step >> 34` is 0, so it gets two loads. Frame 15 has offset 37.5; its fraction 0.5 plus 0.75 carries, so `w` becomes 38. Its bytes are 76 to 79, which are bytes 12 to 15 of the second register, that is, values 38 and 39 of the window.

With `advance` equal to `0x600000000`, six frames, the present test gives 3 and again sends the run away. The new code finds `step >> 34` equal to 1 and uses four loads. For a zero fraction, frame 15 has `w` equal to 90 and bytes 180 to 183. Their top bits are set, so the blend takes them from the second pair, where 180 becomes 52, which is value 26 of the third register. Since that register starts at value 64, this is value 90, as it should be.

The number of loads becomes a template parameter of `mix_passes`, next to `kRamp`, so the loop does not test the window size on each pass. For one load the permutation and the masked load are the ones used now, so the common runs should cost the same as before. The price is three instantiations where there was one for each ramp and sum type. To avoid writing the ramp test three times, a small `mix_windowed` makes that choice for a given number of loads.

The other two conditions of the fallback stay: more than `1u << 16` frames, or gains outside the bound, still go to the AVX2 loop. The frame limit exists to keep the pass arithmetic within 64 bits. With `step` below 2^35 and at most 2^16 frames, a run covers less than 2^51 in 32.32 units, so there is ample room. Backward runs use the magnitude of the step for the new limits too, and their windows still start at the lowest position of the pass. The guard for a short last pass that starts before the data probably needs no change, because it works from `step` itself, but tests should cover it at the larger steps.

The comments that give the limit as two frames or describe a single permutation become false, so they change with the code. The public functions keep their signatures, and callers should only see a difference in speed, because the arithmetic after `pairs` is unaffected by where the pairs come from.

Tests should compare this loop with `mix_run_scalar` at steps just below, at and just above two, four and eight frames, in both directions, steady and ramping, and for both sum types. Fractions that carry in frame 15 matter most, as does a step of 7 for the pair that straddles the middle. Frame counts that are not multiples of sixteen should be included. Finally, `readable` should end right after the last value the run needs, ideally against an unreadable page, so that a load reaching too far fails instead of passing unnoticed.

@@ -1,7 +1,8 @@
 // The run loop in AVX-512: sixteen frames per pass, the same sums as the
-// scalar loop bit for bit. It takes the runs that step by less than two frames
-// (nearly all), whose sixteen frames of a pass read from one window of 32
-// sample values; the others go to the AVX2 loop.
+// scalar loop bit for bit. It takes the runs that step by less than eight
+// frames (nearly all), whose sixteen frames of a pass read from one window of
+// sample values: 32 of them for steps below two frames, 64 below four and 128
+// below eight. The others go to the AVX2 loop.
 #include "player/voice/mix_run.h"
 #include "player/voice/mix_run_scalar.h"
 
@@ -28,15 +29,49 @@
 #define XM_AVX512 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vbmi")))
 
 constexpr uint32_t PASS_FRAMES = 16;
-constexpr uint64_t WINDOW_VALUES = 32;  // one 64-byte load
+constexpr uint64_t LOAD_VALUES = 32;  // one 64-byte load; a window is 1, 2 or 4 of them
 
 inline int32_t low_dword(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The load of a window that starts at its value `first`, where `present`
+// values are readable from the window's start on. Values past those come in
+// as 0; no frame of the run picks them.
+XM_AVX512 inline __m512i load_values(const int16_t* window, uint64_t present, uint64_t first) {
+  if (present <= first) return _mm512_setzero_si512();
+  const uint64_t count = present - first;
+  return _mm512_maskz_loadu_epi16(count >= LOAD_VALUES ? ~__mmask32{0} : (__mmask32{1} << count) - 1,
+                                  window + first);
+}
+
+// Picks the bytes at `index` out of a window of kLoads loads.
+template <int kLoads>
+XM_AVX512 inline __m512i pick_pairs(const int16_t* window, uint64_t present, __m512i index) {
+  static_assert(kLoads == 1 || kLoads == 2 || kLoads == 4);
+  const __m512i v0 = load_values(window, present, 0);
+  if constexpr (kLoads == 1) {
+    return _mm512_permutexvar_epi8(index, v0);
+  } else {
+    const __m512i v1 = load_values(window, present, LOAD_VALUES);
+    const __m512i low = _mm512_permutex2var_epi8(v0, index, v1);
+    if constexpr (kLoads == 2) {
+      return low;
+    } else {
+      // The permutations ignore an index's top bit, which tells the halves of
+      // the window apart. A frame's s0 and s1 may lie in different halves.
+      const __m512i v2 = load_values(window, present, 2 * LOAD_VALUES);
+      const __m512i v3 = load_values(window, present, 3 * LOAD_VALUES);
+      const __m512i high = _mm512_permutex2var_epi8(v2, index, v3);
+      return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
+    }
+  }
+}
 
 // Frame k of a pass in dword lane k. The pass's lowest position is its base
 // (frame 0, or frame 15 going backward); frame k lies off_k = (k - base
 // frame) * step past it: its fraction is frac(base) + frac(off_k) and it
-// lies whole(off_k) + carry values past the base's. One byte permutation
-// picks every frame's (s0, s1) out of the window at the base. Fractions are
+// lies whole(off_k) + carry values past the base's. Byte permutations pick
+// every frame's (s0, s1) out of the window of kLoads loads at the base, which
+// holds them all for steps below 2 * kLoads frames. Fractions are
 // kept with their top bit flipped, so that a signed compare finds the carries
 // and an arithmetic shift gives frac / 2 - 2^30; the -2^30 comes back as
 // 32 * (s1 - s0), which the weights absorb.
@@ -46,7 +81,7 @@
 //
 // A last pass of fewer than sixteen frames computes all sixteen and adds
 // only its own; the caller has checked its window too.
-template <bool kRamp, typename Sum>
+template <int kLoads, bool kRamp, typename Sum>
 XM_AVX512 void mix_passes(const MixRun& run, Sum (*dst)[2], uint32_t frames) {
   const uint64_t a = run.advance;
   const int first = a >> 63 != 0 ? PASS_FRAMES - 1 : 0;
@@ -63,7 +98,8 @@
                                         _mm512_cvtepi64_epi32(off_high), 1);
   const __m512i whole = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi64_epi32(_mm512_srli_epi64(off_low, 32))),
                                            _mm512_cvtepi64_epi32(_mm512_srli_epi64(off_high, 32)), 1);
-  // Bytes 2w .. 2w + 3 of the window: values w and w + 1.
+  // Bytes 2w .. 2w + 3 of the window: values w and w + 1. For steps below eight
+  // frames w is at most 120 with the carry, so every index fits its byte.
   const __m512i pair_index =
       _mm512_add_epi32(_mm512_mullo_epi32(whole, _mm512_set1_epi32(0x02020202)), _mm512_set1_epi32(0x03020100));
   const __m512i kf_flipped = _mm512_xor_si512(kf, _mm512_set1_epi32(INT32_MIN));
@@ -104,15 +140,11 @@
   }
 
   for (;;) {
-    // Values past the readable ones come in as 0; no frame picks them.
     const uint64_t at = base >> 32;
-    const uint64_t present = readable - at;
-    const __m512i window =
-        _mm512_maskz_loadu_epi16(present >= WINDOW_VALUES ? ~__mmask32{0} : (__mmask32{1} << present) - 1, data + at);
     base += pass_advance;
     const __mmask16 carry = _mm512_cmpgt_epi32_mask(kf_flipped, frac);
-    const __m512i pairs =
-        _mm512_permutexvar_epi8(_mm512_mask_add_epi32(pair_index, carry, pair_index, carry_bytes), window);
+    const __m512i index = _mm512_mask_add_epi32(pair_index, carry, pair_index, carry_bytes);
+    const __m512i pairs = pick_pairs<kLoads>(data + at, readable - at, index);
 
     const __m512i diff = _mm512_madd_epi16(pairs, diff_weights);
     const __m512i sum32 = _mm512_madd_epi16(pairs, sum_weights);
@@ -174,16 +206,26 @@
   }
 }
 
+// The passes of a run whose windows take kLoads loads, ramping or steady.
+template <int kLoads, typename Sum>
+XM_AVX512 void mix_windowed(const MixRun& run, Sum (*dst)[2], uint32_t frames) {
+  if (run.inc_left != 0 || run.inc_right != 0) {
+    mix_passes<kLoads, true>(run, dst, frames);
+  } else {
+    mix_passes<kLoads, false>(run, dst, frames);
+  }
+}
+
 template <typename Sum>
 XM_AVX512 void mix_run_avx512(const MixRun& run, Sum (*dst)[2], uint32_t frames) {
   static const MixRunInto<Sum> avx2_run = mix_run_avx2_if_supported<Sum>();  // there wherever AVX-512 is
   const uint64_t a = run.advance;
   const bool backward = a >> 63 != 0;
   const uint64_t step = backward ? 0 - a : a;
-  // A pass of steps of two frames or more spans more than the window. A
-  // block's runs are far shorter than the limit, which keeps the pass
-  // arithmetic within 64 bits.
-  if (step >> 33 != 0 || frames > (1u << 16) || !gains_within(run, frames, 1 << 15)) {
+  // A pass of steps of eight frames or more may span more than the largest
+  // window. A block's runs are far shorter than the limit, which keeps the
+  // pass arithmetic within 64 bits.
+  if (step >> 35 != 0 || frames > (1u << 16) || !gains_within(run, frames, 1 << 15)) {
     avx2_run(run, dst, frames);
     return;
   }
@@ -196,10 +238,13 @@
     avx2_run(run, dst, frames);
     return;
   }
-  if (run.inc_left != 0 || run.inc_right != 0) {
-    mix_passes<true>(run, dst, windowed);
-  } else {
-    mix_passes<false>(run, dst, windowed);
+  // The smallest window that holds a pass: steps below two, four or eight frames.
+  if (step >> 33 == 0) {
+    mix_windowed<1>(run, dst, windowed);
+  } else if (step >> 34 == 0) {
+    mix_windowed<2>(run, dst, windowed);
+  } else {
+    mix_windowed<4>(run, dst, windowed);
   }
   if (windowed != frames) avx2_run(run_from(run, windowed), dst + windowed, frames - windowed);
 }
